The edge-case tests for the layer library repeat the same preparation in case after case. A string block is allocated under its own name, its byte count is typed in by hand, and a bitmap's companion value travels in a separate variable. The draw-then-measure calls and the look-up of the front object's window are also written out each time. A miscounted length would quietly change what a case tests. Please remove this repetition so that each case mainly shows the odd input it is about. What is checked must stay the same, and deliberately wrong lengths must remain plainly visible.

These tests call the library's raw entry points, and the contract at that level is awkward to write by hand. A string goes over as a block that the library then owns, together with a separate length. A bitmap comes back as a handle plus a companion value written through a pointer. The tests are right to work at that level, because the edges of this contract are what they examine. The cost is that most cases spend more lines on preparing arguments than on the condition they exist for.

The clearest example is the ownership check. FreesOnce takes a block and a callable without arguments, so each use needs a named block first, and the name then appears again inside the lambda. In EveryStringBlockIsFreedOnce this gives dir, name, text, drawn, lost, negative and shortBlock, each existing only to connect two neighbouring lines. Nothing ties the block given to FreesOnce to the block used in the lambda. If the two differed, the check would look for the wrong address.

The lengths are a quieter problem. "some text" is passed with 9, "lost" with 4 and "text\r\nmore" with 10, all counted by a person. If someone changes a string and forgets the number, the library receives a truncated text or a length beyond the block. The case may well still pass, because the library is expected to tolerate bad lengths, but it would no longer test an ordinary string. The same section also passes wrong lengths on purpose, so a reader has to count characters to tell intent from accident.

I want FreesOnce to take the text itself, allocate the block, and hand the block and its length to the callable. The block that is counted is then necessarily the block that the callable receives. The order inside matters, and I keep it: allocate, clear the record of freed blocks, call, count. The comment about the heap handing a freed address out again at once still applies, so the record is still cleared for each call and never accumulated over the test.

For the two deliberately wrong lengths the callable leaves its second parameter unnamed and passes its own number. The "neg" block still goes to _create_font with -4, and the "ab" block still goes to _word_wrap with 1 << 30. An unnamed int32_t next to a literal tells the reader that the true length is being ignored, and it avoids an unused-parameter warning. The bounds on len after the second call stay as they are.

Take "lost" as an example. Today the test allocates the block as lost, then calls _word_wrap with lost, 4, font, 100 and a null length pointer, and expects a null result and exactly one free. With the new form FreesOnce receives "lost" and the callable gets the block and 4, computed from the text. The library sees the same arguments, and both expectations remain. If somebody later writes "lost text" there, the length becomes 9 without further attention, whereas today it would stay at 4.

The font name in the lifecycle test deserves a thought, because it is not ASCII. The 13 there fits a double-byte code page: two full-width letters, a space and four katakana make 4 + 1 + 8 bytes. The program's literals are in code page 932, so text.size() gives 13 too. Taking the size from the literal is also sounder than a constant, since it follows whatever encoding the compiler is told to use. The call happens before _load and must return 0 in any case.

One small difference in order comes with this. Today the block for "C:\\dir" is allocated before vx._unload(), and the block for the font name before the _create call that expects -1. Afterwards both are allocated right before the call that takes them over. Neither _unload nor _create receives the block, so nothing that is checked depends on that order.

Bitmaps are the second repetition. The handle and its companion value belong together in _fill_rect, _draw_line and _set_image_h, yet the tests hold them as pairs such as b and realExtra, or wide and extra. In OversizedBitmapsAreClippedNotRefused one extra is even reused for two bitmaps, so its meaning changes halfway through. A small struct with handle and extra, filled by one function, makes the pairing explicit. The wrong-companion case then reads as bmp.extra + 1, which is exactly what it is about.

I do not want to push every bitmap creation through that function. The lifecycle test sets extra to 77 before calling _create_bitmap and expects it to come back as 0. A helper that starts its value at 0 would make that check pass even if the library never wrote anything, so the direct call has to stay there. The creation with a null companion pointer must likewise stay direct, because the null is the point of it.

The text calls in BadSizesAndNullsNeverCrash come in pairs: first a drawing on the bitmap with flags 0, then a measurement with bitmap 0 and kMeasureOnly, with the same text and the same rectangle. This happens for a null rectangle, an inverted one and a huge one. One helper can make both calls in that order, built on a smaller one that only measures. The rectangle has to be passed by pointer, because null is one of the cases and because the measurement writes the bottom that is checked afterwards. The case with the rectangle near INT_MAX only measures today, so it uses the smaller helper and gains no drawing call.

For the huge rectangle the present lines call _draw_text twice, each time with a fresh block of "text\r\nmore" and the length 10, and then expect huge.bottom to be below 0. With the helper there are still two calls, two fresh blocks and the length 10, which is 4 + 2 + 4. The blocks must not be shared between the calls, since the library frees each one it is given. So each call allocates its own.

The visibility checks repeat ObjectWindowsInZOrder().at(0) inside IsWindowVisible. I give the front window a function and the question whether it is shown another one. Using at(0) still matters: with no object window it throws, which the test framework turns into a failure instead of undefined behaviour. The window is looked up anew for each check, as today. The oversized case keeps the handle in a variable, because it also needs the window's rectangle.

I considered using the note program's binding instead, which already wraps strings and bitmaps, but it hides the raw lengths and null pointers that these cases need. A fixture for opening and closing the library would be a different concern, and turning existing suites into fixture suites could clash with suites of the same name elsewhere, so I leave that alone. The helpers stay local to this file, and the test names do not change. No new case is needed, since the existing expectations pin the behaviour down: what has to be confirmed is that each of them still receives the same arguments, including -4, 1 << 30 and the 300-byte font name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/win_test_support.h"
 #include "tests/vextal/vextal_client.h"
@@ -29,14 +30,49 @@
   return real != nullptr;
 }
 
-// Runs call and tells whether it freed block exactly once. Counting per
-// call matters: the heap hands a freed address out again at once.
+// Hands call a new block of text and the text's length, and tells whether
+// the library freed that block exactly once meanwhile. Counting per call
+// matters: the heap hands a freed address out again at once.
 template <class F>
-bool FreesOnce(const char* block, F call) {
+bool FreesOnce(std::string_view text, F call) {
+  char* block = NewBlock(text);
   g_freed.clear();
-  call();
+  call(block, static_cast<int32_t>(text.size()));
   return g_freed.count(block) == 1;
 }
+
+// A bitmap of the library with the companion value that goes with it.
+struct TestBitmap {
+  int32_t handle = 0;
+  int32_t extra = 0;
+};
+
+TestBitmap MakeBitmap(const Client& vx, int32_t width, int32_t height) {
+  TestBitmap bitmap;
+  bitmap.handle = vx._create_bitmap(width, height, &bitmap.extra);
+  return bitmap;
+}
+
+int32_t MakeFont(const Client& vx, std::string_view name, int32_t size) {
+  return vx._create_font(NewBlock(name), static_cast<int32_t>(name.size()), size);
+}
+
+// Only measures text; rect may be null.
+void Measure(const Client& vx, std::string_view text, int32_t font, Rect* rect) {
+  vx._draw_text(0, NewBlock(text), static_cast<int32_t>(text.size()), font, 0, rect, kMeasureOnly);
+}
+
+// Draws text on the bitmap, then measures it with the same rect, which may
+// be null.
+void DrawAndMeasure(const Client& vx, int32_t bitmap, std::string_view text, int32_t font, Rect* rect) {
+  vx._draw_text(bitmap, NewBlock(text), static_cast<int32_t>(text.size()), font, 0, rect, 0);
+  Measure(vx, text, font, rect);
+}
+
+// The window of the object in front; throws, and so fails the test, when
+// there is none.
+HWND FrontObject() { return ObjectWindowsInZOrder().at(0); }
+bool FrontObjectShown() { return IsWindowVisible(FrontObject()) != FALSE; }
 
 size_t ObjectWindowCount() { return ObjectWindowsInZOrder().size(); }
 
@@ -67,10 +103,11 @@
   Client vx;
   ASSERT_TRUE(vx.Open());
   ASSERT_TRUE(HookGlobalFree(vx.module));
-  char* name = NewBlock("ＭＳ ゴシック");
   EXPECT_EQ(vx._create(0, 0, 0, 0, 0), -1);
   // Owned and freed even when nothing else happens.
-  EXPECT_TRUE(FreesOnce(name, [&] { EXPECT_EQ(vx._create_font(name, 13, 9), 0); }));
+  EXPECT_TRUE(FreesOnce("ＭＳ ゴシック", [&](char* name, int32_t length) {
+    EXPECT_EQ(vx._create_font(name, length, 9), 0);
+  }));
   int32_t extra = 77, len = 77;
   EXPECT_EQ(vx._create_bitmap(10, 10, &extra), 0);
   EXPECT_EQ(extra, 0);
@@ -91,32 +128,31 @@
 
 TEST_F(LoadedRobustness, EveryStringBlockIsFreedOnce) {
   ASSERT_TRUE(HookGlobalFree(vx.module));
-  char* dir = NewBlock("C:\\dir");
-  vx._unload();
-  EXPECT_TRUE(FreesOnce(dir, [&] { vx._load(dir, 6); }));
-  char* name = NewBlock("Arial");
+  vx._unload();
+  EXPECT_TRUE(FreesOnce("C:\\dir", [&](char* dir, int32_t length) { vx._load(dir, length); }));
   int32_t font = 0;
-  EXPECT_TRUE(FreesOnce(name, [&] { font = vx._create_font(name, 5, 10); }));
-  char* text = NewBlock("some text");
+  EXPECT_TRUE(FreesOnce("Arial", [&](char* name, int32_t length) { font = vx._create_font(name, length, 10); }));
   int32_t len = 0;
   char* out = nullptr;
-  EXPECT_TRUE(FreesOnce(text, [&] { out = vx._word_wrap(text, 9, font, 100, &len); }));
+  EXPECT_TRUE(FreesOnce("some text", [&](char* text, int32_t length) {
+    out = vx._word_wrap(text, length, font, 100, &len);
+  }));
   EXPECT_EQ(g_freed.count(out), 0u);  // the result is the caller's
   GlobalFree(out);
-  char* drawn = NewBlock("drawn");
   Rect r{0, 0, 100, 0};
-  EXPECT_TRUE(FreesOnce(drawn, [&] { vx._draw_text(0, drawn, 5, font, 0, &r, kMeasureOnly); }));
+  EXPECT_TRUE(FreesOnce("drawn", [&](char* text, int32_t length) {
+    vx._draw_text(0, text, length, font, 0, &r, kMeasureOnly);
+  }));
   // Without a place for the length the result could not be freed: none is
   // made, and the text is still freed.
-  char* lost = NewBlock("lost");
-  EXPECT_TRUE(FreesOnce(lost, [&] { EXPECT_EQ(vx._word_wrap(lost, 4, font, 100, nullptr), nullptr); }));
+  EXPECT_TRUE(FreesOnce("lost", [&](char* text, int32_t length) {
+    EXPECT_EQ(vx._word_wrap(text, length, font, 100, nullptr), nullptr);
+  }));
   // A negative length, and a length longer than the block, read no more
   // than the block and still free it.
-  char* negative = NewBlock("neg");
-  EXPECT_TRUE(FreesOnce(negative, [&] { vx._create_font(negative, -4, 9); }));
-  char* shortBlock = NewBlock("ab");
+  EXPECT_TRUE(FreesOnce("neg", [&](char* name, int32_t) { vx._create_font(name, -4, 9); }));
   len = 0;
-  EXPECT_TRUE(FreesOnce(shortBlock, [&] { out = vx._word_wrap(shortBlock, 1 << 30, font, 1000, &len); }));
+  EXPECT_TRUE(FreesOnce("ab", [&](char* text, int32_t) { out = vx._word_wrap(text, 1 << 30, font, 1000, &len); }));
   EXPECT_GE(len, 2);
   EXPECT_LE(static_cast<SIZE_T>(len), 64u);
   if (out) GlobalFree(out);
@@ -139,18 +175,17 @@
     EXPECT_EQ(vx._get_pos_y(bad), 0);
   }
   // A right handle with a wrong companion value does not reach the bitmap.
-  int32_t extra = 0;
-  const int32_t bmp = vx._create_bitmap(20, 20, &extra);
+  const TestBitmap bmp = MakeBitmap(vx, 20, 20);
   const int32_t id = vx._create(10, 10, 0, 0, 1);
-  vx._set_image_h(id, bmp, extra + 1);
-  EXPECT_FALSE(IsWindowVisible(ObjectWindowsInZOrder().at(0)));
-  vx._set_image_h(id, bmp, extra);
-  EXPECT_TRUE(IsWindowVisible(ObjectWindowsInZOrder().at(0)));
+  vx._set_image_h(id, bmp.handle, bmp.extra + 1);
+  EXPECT_FALSE(FrontObjectShown());
+  vx._set_image_h(id, bmp.handle, bmp.extra);
+  EXPECT_TRUE(FrontObjectShown());
   // The bitmap deleted under a shown object: the object keeps its last image.
-  vx._delete_bitmap(bmp);
+  vx._delete_bitmap(bmp.handle);
   vx._update_image_h(id);
   vx._redraw();
-  EXPECT_TRUE(IsWindowVisible(ObjectWindowsInZOrder().at(0)));
+  EXPECT_TRUE(FrontObjectShown());
 }
 
 TEST_F(LoadedRobustness, BadSizesAndNullsNeverCrash) {
@@ -161,36 +196,31 @@
   const int32_t bmp = vx._create_bitmap(10, 10, nullptr);
   EXPECT_NE(bmp, 0);
 
-  int32_t realExtra = 0;
-  const int32_t b = vx._create_bitmap(16, 16, &realExtra);
-  vx._fill_rect(b, realExtra, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFF);
-  vx._fill_rect(b, realExtra, 0, 0, -5, -5, 0xFF);
-  vx._draw_line(b, realExtra, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFF);
-  vx._draw_line(b, realExtra, -100000, 5, 100000, 7, 0xFF);
+  const TestBitmap b = MakeBitmap(vx, 16, 16);
+  vx._fill_rect(b.handle, b.extra, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFF);
+  vx._fill_rect(b.handle, b.extra, 0, 0, -5, -5, 0xFF);
+  vx._draw_line(b.handle, b.extra, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFF);
+  vx._draw_line(b.handle, b.extra, -100000, 5, 100000, 7, 0xFF);
 
   const int32_t font = vx._create_font(nullptr, 40, -3);  // no block, bad size
   EXPECT_NE(font, 0);
   EXPECT_NE(vx._create_font(NewBlock("x"), -1, INT_MAX), 0);
-  const std::string longName(300, 'a');
-  EXPECT_NE(vx._create_font(NewBlock(longName), 300, 12), 0);
-  vx._draw_text(b, NewBlock("text"), 4, font, 0, nullptr, 0);
-  vx._draw_text(0, NewBlock("text"), 4, font, 0, nullptr, kMeasureOnly);
+  EXPECT_NE(MakeFont(vx, std::string(300, 'a'), 12), 0);
+  DrawAndMeasure(vx, b.handle, "text", font, nullptr);
   Rect inverted{50, 50, 10, 10};
-  vx._draw_text(b, NewBlock("text"), 4, font, 0, &inverted, 0);
-  vx._draw_text(0, NewBlock("text"), 4, font, 0, &inverted, kMeasureOnly);
+  DrawAndMeasure(vx, b.handle, "text", font, &inverted);
   Rect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  vx._draw_text(b, NewBlock("text\r\nmore"), 10, font, 0, &huge, 0);
-  vx._draw_text(0, NewBlock("text\r\nmore"), 10, font, 0, &huge, kMeasureOnly);
+  DrawAndMeasure(vx, b.handle, "text\r\nmore", font, &huge);
   EXPECT_LT(huge.bottom, 0);
   Rect low{0, INT_MAX - 5, 100, 0};
-  vx._draw_text(0, NewBlock("text\r\nmore"), 10, font, 0, &low, kMeasureOnly);
+  Measure(vx, "text\r\nmore", font, &low);
   EXPECT_EQ(low.bottom, INT_MAX);  // saturated, not wrapped around
   const std::string lead(1, '\x82');
   EXPECT_EQ(WordWrap(vx, lead, font, 50), lead);  // a lone lead byte
 
   const int32_t id = vx._create(INT_MAX, INT_MIN, 0, 0, INT_MIN);
   vx._move(id, INT_MAX, INT_MAX);
-  vx._set_image_h(id, b, realExtra);
+  vx._set_image_h(id, b.handle, b.extra);
   vx._move(id, INT_MIN, INT_MIN);
   vx._update_desktopsize();
   vx._attach(-1);
@@ -202,18 +232,17 @@
 // Too large a request gets the largest bitmap (cut to 32767 a side and
 // 2^26 pixels) rather than none, so the object still shows.
 TEST_F(LoadedRobustness, OversizedBitmapsAreClippedNotRefused) {
-  int32_t extra = 0;
-  const int32_t largest = vx._create_bitmap(INT_MAX, INT_MAX, &extra);
-  EXPECT_NE(largest, 0);
-  EXPECT_NE(extra, 0);
-  vx._delete_bitmap(largest);
-
-  const int32_t wide = vx._create_bitmap(3000000, 30, &extra);
-  ASSERT_NE(wide, 0);
-  vx._fill_rect(wide, extra, 0, 0, 3000000, 30, 0x7FFFFF);
+  const TestBitmap largest = MakeBitmap(vx, INT_MAX, INT_MAX);
+  EXPECT_NE(largest.handle, 0);
+  EXPECT_NE(largest.extra, 0);
+  vx._delete_bitmap(largest.handle);
+
+  const TestBitmap wide = MakeBitmap(vx, 3000000, 30);
+  ASSERT_NE(wide.handle, 0);
+  vx._fill_rect(wide.handle, wide.extra, 0, 0, 3000000, 30, 0x7FFFFF);
   const int32_t id = vx._create(10, 10, 0, 0, 1);
-  vx._set_image_h(id, wide, extra);
-  HWND window = ObjectWindowsInZOrder().at(0);
+  vx._set_image_h(id, wide.handle, wide.extra);
+  HWND window = FrontObject();
   EXPECT_TRUE(IsWindowVisible(window));
   RECT r{};
   GetWindowRect(window, &r);
@@ -251,9 +280,8 @@
   }
   vx._load(nullptr, 0);
   for (int i = 0; i < 66000; ++i) {
-    int32_t extra = 0;
-    const int32_t font = vx._create_font(NewBlock("Arial"), 5, 10);
-    const int32_t bmp = vx._create_bitmap(8, 8, &extra);
+    const int32_t font = MakeFont(vx, "Arial", 10);
+    const int32_t bmp = MakeBitmap(vx, 8, 8).handle;
     ASSERT_NE(font, 0) << "cycle " << i;
     ASSERT_NE(bmp, 0) << "cycle " << i;
     vx._delete_font(font);
